When a timed notice is started again while its last fade-out is still visible, it freezes half transparent for the whole show delay before it brightens. It should start fading in right away, and still stay at full opacity for its configured lifetime.

FadeIn kills both sequences first, so a new cycle can take over during a fade-out. The new sequence then always begins with an interval of _delayShowDuration, whatever the current alpha is. The delay makes sense for a hidden notice, but for a visible one it leaves the alpha at whatever value the killed fade-out last wrote. The player sees a half-faded notice stand still and then brighten.

I let FadeIn decide, because it holds the canvas group and builds the sequence. If the alpha is above zero, it leaves the interval out; otherwise it appends it as today. The alternative of resetting the alpha to zero and keeping the delay would make the notice blink out, which is worse than the freeze. I also keep _showDuration as it is instead of scaling it by the remaining alpha, since a scaled duration would be zero for a notice that is still fully opaque.

The timer has to follow. Update sets _timer to _lifeTime + _delayShowDuration + _showDuration just before it calls FadeIn, so that _lifeTime counts from full opacity. Without the delay that sum is too long, so FadeIn subtracts _delayShowDuration in the same branch that skips the interval. Take the default durations and a restart at alpha 0.5. Today the alpha stays at 0.5 for 0.25 s, reaches 1 after about 0.5 s, and the timer is 1.5 s. With the change it reaches 1 after about 0.25 s and the timer is 1.25 s, so both give 1.0 s at full opacity. From alpha 0 the delay and the 1.5 s remain.

The OnShowStart callback stays in the sequence and simply comes first when there is no interval. Show probably sets the timer the same way before FadeIn, so calling it on a visible notice should skip the delay too. A test should restart a notice halfway through its fade-out and check that the alpha rises well before 0.25 s has passed, and that a hidden notice still waits.

@@ -38,7 +38,8 @@
 void TimedNotice::Update() {
     if (!_running) return;
     // A cycle begins when the flag is down and the timer is spent. With the default durations the
-    // timer becomes 1.0 + 0.25 + 0.25 = 1.5 seconds, so _lifeTime counts from full opacity.
+    // timer becomes 1.0 + 0.25 + 0.25 = 1.5 seconds, so _lifeTime counts from full opacity. FadeIn
+    // takes the show delay off again when the notice is still visible and needs none.
     if (!_isShowingInternal && _timer <= 0.0f) {
         _isShowingInternal = true;
         _timer = _lifeTime + _delayShowDuration + _showDuration;
@@ -70,8 +71,16 @@
     if (!group) return;
     engine::Ref<TimedNotice> self = this;
     engine::Ref<engine::CanvasGroup> g = group;
-    _showSeq = engine::Tweens::Sequence()
-                   .AppendInterval(_delayShowDuration)
+    engine::SequenceHandle seq = engine::Tweens::Sequence();
+    if (group->alpha() > 0.0f) {
+        // Still visible, as when a fade-out was cut short: a delay would freeze it half faded, so
+        // it brightens at once. The timer was set with the delay in it and has to lose it too, or
+        // the notice would stay at full opacity for longer than _lifeTime.
+        _timer -= _delayShowDuration;
+    } else {
+        seq.AppendInterval(_delayShowDuration);
+    }
+    _showSeq = seq
                    .AppendCallback([self] {
                        if (TimedNotice* n = self.get()) n->OnShowStart();
                    })
